When `monitor` writes a CSV file, the column names go in only with the first row. The file is created or emptied earlier, so a run that is stopped before its first row leaves an empty file. A program following the file cannot tell its columns until that row arrives.

The CSV file should hold its header line as soon as it is opened, whether or not a row follows. Column names, their order, the values and the line, JSON and CSV formats must stay as they are. A port that does not open must still leave an existing file untouched.

The symptom is in `RunMonitor`. The CSV file is opened right after the unit's port, and `OutputFile` creates or empties it at that moment. The header, however, is written inside the loop under `if (second == 0)`, just before the first `CsvLine`. Between those two points the file exists and is empty.

The branch above the row handles a stop: it closes the CSV file and throws `Interruption`. If the stop arrives while the first interval is still running, that branch is taken before the header is ever written. The operator is left with an empty file, and if the file held an earlier recording, that has been replaced by nothing at all.

The cause lies deeper than the position of one `Write` call. `CsvHeader` takes a `Row`, because a `Cell` carries its column's name together with the value. The names therefore come into being only inside `TakeRow`, which needs the link's figures and the unit's points. Nothing in the present code can say what the columns are without taking a row.

One small way out is to call `TakeRow` once before the loop only to get the names. I reject that because `TakeRow` calls `link.Take`, and `LinkFigureSource` returns the figures since its last call. A throwaway call would move the start of the first interval, and it would build values only to discard them. It would also keep the odd dependency that makes the header hard to write.

Another way is a separate list of names beside `TakeRow`. That gives the header early, but the names and values would then live in two places that have to be kept in the same order by hand. A value added to one list and forgotten in the other would shift every later CSV column by one without any error. I want the name and the way to its value to stay side by side, as they are in the initializer today.

So I split what is fixed from what changes. A `Column` holds the name, the `text` flag and a function that finds the value. `MakeColumns` builds the whole list without needing a unit or a reply. A `Row` becomes a plain vector of optional strings, one for each column, and `TakeRow` fills it by calling each column's function in order. The row has the same length as the column list by construction.

The functions receive a `Sample`, which holds the unit, the `ReadPoints` and the `LinkFigures` for the interval. `link.Take` must run once for each row and not once for each column, since a second call would report an interval of almost no length. Taking the figures while the `Sample` is built, before any column is evaluated, guarantees that. It also keeps the present order, in which the figures are taken before `IsoTime` is called.

The axis columns keep their rule about what may be shown. Today the `shown` lambda returns nothing for a point that `read.Read` does not confirm, because the point table holds the tag file's values until the unit has answered. `PointCell` makes the same check each time a row is taken, not when the columns are built, so a point that becomes known later appears from that row on. It captures the point number and a plain function pointer by value, so no column refers to a local of `MakeColumns`. `ModeText` and `DoubleToText` both take a double and return a string, so both fit that pointer.

Take a run with a CSV file that is stopped during its first interval. Under the present lines the file is created, the stop branch closes it, and it holds 0 bytes. Under the new lines it holds one line, beginning `time,link,exchanges per second,good replies %,time-outs,checksum errors,error replies,Pan mode,Pan neutral` and ending with `Roll output`. That is 22 names: seven for the time and the link, and five for each of the three axes.

For a run that does reach its rows, the content is meant to be the same byte for byte. Suppose Pan's mode point holds 0 but no good reply has come for it yet. Both versions leave that CSV field empty, write `"Pan mode": null` in JSON and print `Pan mode -` in the text line. Once the point has been read, the text comes from `ModeText` in both cases, and JSON quotes it because the column's `text` flag is true. Only the moment at which the header reaches the file differs.

The header has to go after `csv.emplace`, and `csv.emplace` has to stay after `unit.Open`. The existing comment explains why: a port that does not open must leave an existing file as it was. `Open` throws in that case, so control never reaches the file, and this stays true. I extend the comment to say why the header is written at once, since someone might otherwise move it back into the loop.

There is one more visible effect. `OutputFile::Write` checks every write and throws `CommandError` when one fails. If the disk is full, the failure of the header write now ends the command before the first interval instead of after it. The error is of the same kind and names the same file, and hearing of it sooner is better for someone starting a long recording. A run that ends normally without taking any row would also leave the header behind, which is what I want from a CSV file.

The writers change only in where they look. `CsvHeader` takes the columns, `CsvLine` needs just the values, and `JsonLine` and `TextLine` take both and pair them by index. `TextLine` still treats the first two values specially, as the time and the link, so those two columns must remain first in `MakeColumns`. Building the columns once also means that the axis names are no longer put together again for every row, but that is a side benefit and not the reason. The value functions need `<functional>`, which I include.

A test should ask for a stop before the first row, with a CSV path given, and check that the file holds exactly the header line and that the command still reports the interruption. A second test should run for two rows and check that the header occurs once, at the top, and that each row has as many fields as the header. A third should give a port that does not open together with an existing file and check that the file's content is unchanged. For JSON it is worth pinning one unread point as `null` and the mode as a quoted word, because the flag and the value now come from separate objects.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +36,28 @@
 constexpr std::chrono::milliseconds ReplyLimit{ConnectSettleLoad * 10};
 constexpr std::array<std::string_view, AxisCount> AxisNames{"Pan", "Tilt", "Roll"};
 
-// One row: each column's name and its value; a value the runtime does not know is empty.
-struct Cell {
+// What one row is taken from: the unit, the points read from it and the link's figures for the
+// interval just ended.
+struct Sample {
+    const UnitSession& unit;
+    const ReadPoints& read;
+    LinkFigures link;
+};
+
+// One value as text; a value the runtime does not know is empty.
+using Cell = std::optional<std::string>;
+using CellSource = std::function<Cell(const Sample&)>;
+
+// One column: its name and how each row's value is found. The columns do not depend on what the
+// unit says, so they are known before the first row.
+struct Column {
     std::string name;
-    std::optional<std::string> value;
     bool text;  // a word, not a number (quoted in JSON)
+    CellSource value;
 };
+using Columns = std::vector<Column>;
+
+// One row: a value for each column, in the columns' order.
 using Row = std::vector<Cell>;
 
 // "2024-05-06T07:08:09+02:00". The offset is worked out from the local and the UTC time of the
@@ -88,40 +105,55 @@
 
 std::string Count(std::uint64_t value) { return std::to_string(value); }
 
-Row TakeRow(const UnitSession& unit, const ReadPoints& read, LinkFigureSource& link) {
-    const LinkFigures f = link.Take(std::chrono::duration<double>(Interval).count());
-    Row row{
-        {"time", IsoTime(), true},
-        {"link", std::string(LinkText(unit)), true},
-        {"exchanges per second", DoubleToText(std::round(f.exchangesPerSecond)), false},
-        {"good replies %", Percent(f.goodRepliesPercent), false},
-        {"time-outs", Count(f.timeouts), false},
-        {"checksum errors", Count(f.checksumErrors), false},
-        {"error replies", Count(f.errorReplies), false},
+// A point's value. Only what the unit said since its port opened; the point table holds the tag
+// file's values until then.
+CellSource PointCell(int point, std::string (*text)(double)) {
+    return [point, text](const Sample& s) -> Cell {
+        if (!s.read.Read(point)) return std::nullopt;
+        return text(s.unit.Core().Points().PointTable()[point].ScaledValue);
     };
-    const auto& table = unit.Core().Points().PointTable();
+}
+
+// The time and the link come first: the text line shows these two without their names.
+Columns MakeColumns() {
+    Columns columns{
+        {"time", true, [](const Sample&) { return IsoTime(); }},
+        {"link", true, [](const Sample& s) { return std::string(LinkText(s.unit)); }},
+        {"exchanges per second", false,
+         [](const Sample& s) { return DoubleToText(std::round(s.link.exchangesPerSecond)); }},
+        {"good replies %", false,
+         [](const Sample& s) { return Percent(s.link.goodRepliesPercent); }},
+        {"time-outs", false, [](const Sample& s) { return Count(s.link.timeouts); }},
+        {"checksum errors", false, [](const Sample& s) { return Count(s.link.checksumErrors); }},
+        {"error replies", false, [](const Sample& s) { return Count(s.link.errorReplies); }},
+    };
     for (const Axis axis : Axes) {
         const core::AxisPoints& p = core::PointsOf(axis);
         const std::string name(AxisNames[AxisIndex(axis)]);
-        // Only what the unit said since its port opened; the point table holds the tag file's
-        // values until then.
-        const auto shown = [&](int point, const auto& text) -> std::optional<std::string> {
-            if (!read.Read(point)) return std::nullopt;
-            return text(table[point].ScaledValue);
-        };
-        const auto value = [&](int point) { return shown(point, DoubleToText); };
-        row.push_back({name + " mode", shown(p.mode, ModeText), true});
-        row.push_back({name + " neutral", value(p.neutral), false});
-        row.push_back({name + " positive adjust", value(p.posAdjust), false});
-        row.push_back({name + " negative adjust", value(p.negAdjust), false});
-        row.push_back({name + " output", value(p.output), false});
+        columns.push_back({name + " mode", true, PointCell(p.mode, ModeText)});
+        columns.push_back({name + " neutral", false, PointCell(p.neutral, DoubleToText)});
+        columns.push_back({name + " positive adjust", false, PointCell(p.posAdjust, DoubleToText)});
+        columns.push_back({name + " negative adjust", false, PointCell(p.negAdjust, DoubleToText)});
+        columns.push_back({name + " output", false, PointCell(p.output, DoubleToText)});
+    }
+    return columns;
+}
+
+Row TakeRow(const Columns& columns, const UnitSession& unit, const ReadPoints& read,
+            LinkFigureSource& link) {
+    // The figures are taken once for the whole row: each Take starts a new interval.
+    const Sample sample{unit, read, link.Take(std::chrono::duration<double>(Interval).count())};
+    Row row;
+    row.reserve(columns.size());
+    for (const Column& column : columns) {
+        row.push_back(column.value(sample));
     }
     return row;
 }
 
-std::string CsvHeader(const Row& row) {
+std::string CsvHeader(const Columns& columns) {
     std::string line;
-    for (const Cell& cell : row) line += (line.empty() ? "" : ",") + cell.name;
+    for (const Column& column : columns) line += (line.empty() ? "" : ",") + column.name;
     return line + "\n";
 }
 
@@ -129,31 +161,31 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) line += ',';
-        line += row[i].value.value_or("");
+        line += row[i].value_or("");
     }
     return line + "\n";
 }
 
-std::string JsonLine(const Row& row) {
+std::string JsonLine(const Columns& columns, const Row& row) {
     std::string line = "{";
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Cell& cell = row[i];
         if (i > 0) line += ", ";
-        line += JsonString(cell.name) + ": ";
-        if (!cell.value) {
+        line += JsonString(columns[i].name) + ": ";
+        if (!cell) {
             line += "null";
         } else {
-            line += cell.text ? JsonString(*cell.value) : *cell.value;
+            line += columns[i].text ? JsonString(*cell) : *cell;
         }
     }
     return line + "}\n";
 }
 
-// "<time> <link> | <name> <value> ..." with "-" for what is not known.
-std::string TextLine(const Row& row) {
-    std::string line = row[0].value.value_or("") + "  " + row[1].value.value_or("");
+// "<time>  <link>  <name> <value> ..." with "-" for what is not known.
+std::string TextLine(const Columns& columns, const Row& row) {
+    std::string line = row[0].value_or("") + "  " + row[1].value_or("");
     for (std::size_t i = 2; i < row.size(); ++i) {
-        line += "  " + row[i].name + " " + row[i].value.value_or("-");
+        line += "  " + columns[i].name + " " + row[i].value_or("-");
     }
     return line + "\n";
 }
@@ -164,10 +196,14 @@
     UnitSession unit(common.configFolder, MakePortCatalogue(), common.verbose);
     unit.Start();
     unit.Open("monitor", options.port);
-    // Opened only now, so a port that does not open leaves an existing file as it was.
+    const Columns columns = MakeColumns();
+    // Opened only now, so a port that does not open leaves an existing file as it was. The header
+    // goes in at once, so the file names its columns even when the run ends before a row.
     std::optional<OutputFile> csv;
-    if (!options.csvFile.empty())
+    if (!options.csvFile.empty()) {
         csv.emplace(options.csvFile, "monitor " + Utf8Of(options.csvFile));
+        csv->Write(CsvHeader(columns));
+    }
     OutputFile out = OutputFile::StandardOutput("monitor standard output");
     TickLoop loop({&unit}, stop);
     LinkFigureSource link(unit.Core());
@@ -183,12 +219,9 @@
             if (csv) csv->Close();
             throw Interruption("monitor", unit, "stopped");
         }
-        const Row row = TakeRow(unit, read, link);
-        if (csv) {
-            if (second == 0) csv->Write(CsvHeader(row));
-            csv->Write(CsvLine(row));
-        }
-        out.Write(common.json ? JsonLine(row) : TextLine(row));
+        const Row row = TakeRow(columns, unit, read, link);
+        if (csv) csv->Write(CsvLine(row));
+        out.Write(common.json ? JsonLine(columns, row) : TextLine(columns, row));
         const bool last = options.seconds && second + 1 == *options.seconds;
         if (!read.AnyReply() && (last || TickLoop::NowNs() - unit.OpenedAtNs() >=
                                              std::chrono::nanoseconds(ReplyLimit).count())) {
